In TidyPass, a stray glass entry, one with no layer directly under it, can pass for a layer: as the lowest entry it can start a nest run or take a mask, and higher up it can hide a layer's mask from that layer. Glass must never count as a layer, so any entry table gives the documented result.

The walk in TidyPass starts at n - 1 and skips an entry only when e[i].glass is set and i + 1 < n. For the lowest entry that second test is false, so a glass entry there falls through and is handled as a layer. If its format is myFORMAT_C32, it becomes base, and it can also take a mask from above. The documented rule is that glass never breaks or starts a run. A related slip is in the mask condition: above is found by stepping over at most one glass entry, and !e[above].glass then rejects the match if a second glass entry follows. The rule speaks of the next layer above, and a glass entry is not a layer.

Simply dropping i + 1 < n would cure the lowest entry but leave the mask case. Both come from stepping by index arithmetic and checking for glass afterwards, so I prefer one small lambda, layerAbove, which returns the next entry above that is not glass, or -1. The walk starts with layerAbove(n), and the same call finds the mask candidate and steps past a consumed mask. The skip branch and the glass test in the mask condition then have no work left. glassOf stays, because a layer's own glass still has to be nested with it.

Take two entries: entry 0 is a myFORMAT_C32 layer with LYR_FLAG_NEST, and entry 1 is a myFORMAT_C32 glass entry. Today i is 1, 2 < 2 is false, base becomes 1 and entry 0 gets LYR_TIDY_NESTED. With layerAbove the walk starts at 0, base is still -1 and entry 0 is not nested. Now take a mask at 0, glass at 1 and 2, and a colour layer at 3 with the mask's rectangle. Today above is 1, which is glass, so there is no masking. With layerAbove, above is 0, and entry 3 gets LYR_TIDY_MASKED with links[3].mask set to 0.

When every glass entry sits singly on its layer, layerAbove gives the same index as the present arithmetic, so those tables are walked as before. The present comment says the device never makes orphan glass, so drawing should not change; the gain is for tables handed to the function directly. With n equal to 0, layerAbove(n) returns -1 and the loop does not run. A test should pin down both tables above, plus one whose only entry is glass, which should come out neither nested nor masked.

@@ -25,14 +25,18 @@
   // Nesting and masks, from the lowest entry up, one layer (with its glass and its mask) at a
   // time. base is the colour entry the current run nests into, -1 when the run has none.
   int base = -1;
-  int i = n - 1;
+  // The next layer above entry i, -1 when there is none. Every glass entry on the way is passed
+  // over, an orphan one (never made by the device) too: glass is never taken for a layer.
+  auto layerAbove = [&](int i) {
+    do {
+      --i;
+    } while (i >= 0 && e[i].glass);
+    return i;
+  };
+  int i = layerAbove(n);
   while (i >= 0) {
-    if (e[i].glass && i + 1 < n) {  // an orphan glass entry (never made by the device)
-      --i;
-      continue;
-    }
     const int glass = glassOf(i);
-    int above = (glass >= 0 ? glass : i) - 1;
+    int above = layerAbove(i);
     if (e[i].layerFlags & LYR_FLAG_NEST) {
       if (base >= 0) {
         tidy[i] |= LYR_TIDY_NESTED;
@@ -45,7 +49,7 @@
     } else {
       base = e[i].format == OLayer::myFORMAT_C32 ? i : -1;
     }
-    if (e[i].format == OLayer::myFORMAT_C32 && above >= 0 && !e[above].glass && e[above].isMask &&
+    if (e[i].format == OLayer::myFORMAT_C32 && above >= 0 && e[above].isMask &&
         !(e[above].layerFlags & LYR_FLAG_NEST) && SameRect(e[above].rc, e[i].rc)) {
       tidy[i] |= LYR_TIDY_MASKED;
       links[i].mask = above;
@@ -56,7 +60,7 @@
         tidy[maskGlass] |= LYR_TIDY_NESTED;
         links[maskGlass].base = links[i].base;
       }
-      above = (maskGlass >= 0 ? maskGlass : above) - 1;
+      above = layerAbove(above);
     }
     i = above;
   }
